The start-up yardstick can only be timed by someone watching it: it opens its window, ignores its command line and stays until it is closed by hand. Running it with `--time` should make it write three figures to standard output, in microseconds since WinMain was entered: when the window is made, when its controls are made, and when everything is painted. It should then end by itself, with exit code 0, or 1 if it is closed before painting finishes or the figures cannot be written. Without `--time` it should behave as it does today.

The opening comment calls this program the yardstick for the Windows program's start-up, yet the program gives no help with measuring anything. WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program's name has no effect. After ShowWindow it enters a GetMessageW loop that ends only on WM_QUIT or an error. A script that starts it therefore gets no figure, and it cannot use the run time of the process either, because that run lasts until somebody closes the window.

I want an opt-in run that reports its own moments and then ends. It has to be opt-in because other tooling may already start this program and look for its window from outside, and such tooling needs the window to stay. The ordinary run keeps the same GetMessageW loop and gains only three reads of the performance counter and a short scan of the command line, which is negligible beside creating windows.

Three moments are worth having. The first follows the CreateWindowW call for the main window, the second follows the loop that creates the controls and gives them fonts, and the third comes when painting is finished. All three count from the first statement of WinMain, so they are cumulative and the cost of one stage is the difference between two figures. A single total would not show whether a slow start comes from creating the controls or from painting them.

For the clock I choose QueryPerformanceCounter. The alternative is to subtract the process creation time from the system time, which would include loading the executable. However, the plain system time advances in steps of several milliseconds, and that is too coarse for a window this small. The price is that the figures leave out everything before WinMain, and the opening comment has to say where counting starts. Since a timed run ends by itself, a caller who wants loading included can still time the whole process from outside.

The harder question is when the window counts as painted. ShowWindow returning is too early, because the controls paint later, when their WM_PAINT messages are dispatched. Counting WM_PAINT messages in Proc would not work either, as Proc is the procedure of the main window only and the standard controls have their own. A timer would come after the painting, but its minimum interval would add milliseconds to the result.

The message queue already holds the answer. Windows hands out WM_PAINT only when no posted message or input is waiting, so the first time PeekMessageW finds nothing, every pending paint has been dispatched. The timed run therefore drains the queue with PM_REMOVE, calls GdiFlush so that batched drawing is not left out, and reads the counter. This means that the drawing has been handed over, not that the desktop has already composed it onto the screen. Using PeekMessageW also avoids a hang: if the caller starts the program hidden and no message arrives, GetMessageW could block, whereas PeekMessageW simply returns and the run ends.

PeekMessageW differs from GetMessageW in one way that matters here: it returns nonzero for WM_QUIT as well. If someone closes the window while the queue is being drained, the loop would otherwise carry on and report a painted time for a window that is gone. I check for WM_QUIT explicitly and return 1 without writing any figures.

The command line needs slightly more than a comparison of the whole string. When cmd runs the program with its output redirected, it can leave a space after the last argument, so WinMain may receive "--time " rather than "--time". Comparing the complete string would miss that case, and the program would sit there waiting to be closed. HasOption compares each space-separated word instead. For "--time " the first word is "--time" and it matches at once. For "--timer" the only word differs, so the ordinary run follows. Other words stay ignored, as all of them are now.

The program has a WinMain entry point and is probably linked as a windowed program, so it may have no usable standard output when started by a double click. WriteFile then fails, and Report turns that into exit code 1. The same happens if fewer bytes are written than asked for. I prefer that to a message box, which would stop an unattended benchmark.

As an example, take a counter frequency of 10,000,000 per second and a command line of "--time". Suppose the window is made 12,000 counts after the start, the controls 52,340 counts after it, and painting finishes at 181,005. Today that argument is ignored, nothing is written and the window stays open. With the option in place the output is "window 1200", "controls 5234" and "painted 18100", each on its own line, and the exit code is 0. The division drops the fraction of a microsecond, which does not matter at this scale. Multiplying by 1,000,000 first keeps the precision and stays far within 64 bits for a run this short.

A test from outside should start the program with `--time` and a pipe as standard output, then check that it ends with code 0 and that the three names appear in that order with figures that never decrease. It should repeat this with a trailing space after the option. It should also start the program with no arguments and check that it writes nothing and is still running once its window is up. The figures themselves depend on the machine, so no test should pin them to fixed values.

@@ -2,11 +2,17 @@
 // program that shows the same window at 96 DPI, with the same manifest: the
 // same 28 standard controls from the same table, in the same fonts and
 // colours, and nothing else: no choice of faces, no DPI, no form.
+//
+// With --time on the command line it writes three lines to standard output,
+// the microseconds from entering WinMain until the window is made, until its
+// controls are made and until all of it is painted, and then ends. The exit
+// code is 1 if it is closed before that or the lines cannot be written.
 #include <windows.h>
 
 #include "ui/controls.h"
 
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -35,6 +41,20 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Whether one of the words of the command line is the option. It goes word by word because cmd can
+// leave a space behind the last argument when the output is redirected.
+bool HasOption(std::string_view line, std::string_view option)
+{
+    for (;;) {
+        const auto end = line.find(' ');
+        if (line.substr(0, end) == option)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        line.remove_prefix(end + 1);
+    }
+}
+
 // Converts UTF-8 to UTF-16: a buffer of one wide unit per byte is always enough, and it is cut to
 // the count converted, so "隶书" (6 bytes) ends as 2 units; a failed conversion gives an empty
 // string.
@@ -45,10 +65,41 @@
     return w;
 }
 
+// The present moment in counts of the performance counter.
+LONGLONG Now()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// One line of the report: the name of a moment and its distance from the start in microseconds.
+std::string Line(std::string_view name, LONGLONG counts)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string line(name);
+    line += ' ';
+    line += std::to_string(counts * 1000000 / frequency.QuadPart);
+    line += '\n';
+    return line;
+}
+
+// Writes to standard output; false if there is none or it does not take the whole text.
+bool Report(std::string_view text)
+{
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written,
+               nullptr)
+        && written == text.size();
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    const LONGLONG start = Now();
+    const bool timed = HasOption(commandLine, "--time");
     background = CreateSolidBrush(RGB(kBackground.r, kBackground.g, kBackground.b));
     WNDCLASSW wc {};
     wc.lpfnWndProc = Proc;
@@ -65,6 +116,7 @@
     AdjustWindowRect(&r, style, FALSE);
     const HWND hwnd = CreateWindowW(L"Reference", L"Reference", style, CW_USEDEFAULT, CW_USEDEFAULT,
         r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    const LONGLONG windowMade = Now();
     for (const ControlSpec &s : kControls) {
         const wchar_t *cls = s.kind == ControlKind::Label ? L"STATIC"
             : s.kind == ControlKind::TextBox              ? L"EDIT"
@@ -93,8 +145,26 @@
         // Each control gets its own font handle; FALSE skips a redraw, since nothing is shown yet.
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    const LONGLONG controlsMade = Now();
     ShowWindow(hwnd, show);
     MSG msg;
+    if (timed) {
+        // WM_PAINT is handed out only when no posted message or input waits, so once the queue is
+        // empty the window and its controls have all been painted.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Closed by hand before that: there is nothing to report.
+            if (msg.message == WM_QUIT)
+                return 1;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // Drawing calls may still be batched; they belong to the painting.
+        GdiFlush();
+        const LONGLONG painted = Now();
+        const bool reported = Report(Line("window", windowMade - start)
+            + Line("controls", controlsMade - start) + Line("painted", painted - start));
+        return reported ? 0 : 1;
+    }
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
